When a note line meets an article of the same name already on the target list, the translations collected for the line are lost, even if they were just fetched online. Nor does the line use the translations which that article already has, so they are requested again.

Raising an existing article's count should also give it the Polish, English, Czech and Dutch names it lacks, without replacing any it has or adding a German one. An open article of the same name on the target list, whatever its unit, should supply missing languages to the line before anything is requested online, and in offline mode too.

The flow collects translations for the line in `uebersetzungen`: from the standard product, from the pair of original text and source language, and in online mode from `MlTranslator::translate`. When the user answers the duplicate question with `hinzufuegen`, the shown-list branch does `d->anzahl += wahl.anzahl`, redraws and saves. The branch for another supermarket does the same addition and stores the list. Neither of them touches `nameTranslations`, so whatever the map holds at that point goes nowhere.

The loss costs most in online mode. The user sees the banner, waits through the 100 ms pause and up to four requests, and the article ends up exactly as untranslated as before. The next line with that name starts from the same position, apart from whatever `MlTranslator` has cached for the run.

The opposite direction is missing too. The test for `fehlt` looks only at `uebersetzungen`, and up to that point nothing has consulted the target list. If an article of that name is already there with Polish, English, Czech and Dutch names, perhaps corrected by hand, the flow still sets `laeuft_`, redraws, waits and asks the service for each language that neither the product nor the line itself supplied.

I treat both as one feature: translations of a name pass between the line and the article of that name on the target list. First the list fills the gaps of the line, then the online step asks for what is still open, and finally a raised article receives what it lacks. All of this rests on one small copying function, `fehlendeUebernehmen`, which writes a language only when the receiving map has no entry for it. An existing entry, including one the user typed, is therefore never replaced.

The four language codes are now needed in two places, in the online step and in the copying. I move the array out of the function to file level as `kNamensSprachen` with the same codes in the same order, so the requests still go out as pl, en, cs, nl. Walking this fixed list also means that I rely on nothing of `TextMap` beyond the operations the flow already uses: `contains`, `get` and indexing.

German is deliberately not in that list. The article's stored name is normally the German one, and a separate "de" entry would take precedence over the built-in table's spelling, so that an article stored as "Aepfel" would no longer appear as "Äpfel". Copying "de" into an existing article could change how it looks to a German user merely because its count went up, and nobody asks for that.

To search the list I use `findeDuplikat` with `genau` set to false. For deciding whether two entries are the same purchase, unit and quantity can matter; for the translation of a name they do not. A litre of milk and a pack of milk have the same Polish name, so an article with another unit is a perfectly good source. The function returns the first open article, so a ticked-off one is not consulted, which I accept.

For the shown supermarket the search runs on `k_.artikel()`, for any other on the result of `leseArtikel`. That is an additional read of the stored list, and its result must not be kept for the later write, because the list can change during the online wait. If the stored list is damaged, I do not handle it here: the search probably finds nothing, and the later step that reads the list for writing is the one that should report the damage. By its declaration `leseArtikel` reports and guards a damaged list, and several note lines for one supermarket already lead to repeated reads, so one more should be harmless.

I considered doing the list lookup only in online mode, since that is where requests are saved. Offline mode gains even more, however, because there the list may be the only source for a language. The lookup therefore comes before the check of `uebersetzungsModus()` and applies in both modes. Product translations and the user's own wording of the line are already in the map by then and keep priority.

The filling of the existing article belongs inside the `hinzufuegen` handling. With `beibehalten` the user says that the article should stay as it is, and I take that literally. In the shown-list branch the new call sits in the block that already redraws and saves, so no further write is needed. In the other branch it comes before `ergebnis` is copied from `*d`, so the answer to the caller and the stored list agree.

One edge case comes from the dialog. Both branches look the article up again by its id afterwards, because the list may have changed in the meantime. The id still matches if somebody has renamed the article, but then the translations belong to another word. `uebersetzungenErgaenzen` therefore compares `namensForm` of the article's current name with that of the searched name and leaves the translations alone when they differ. The count is still raised in that case, as it is now.

Take an example with a name that is neither a category product nor in the text table, say Grillkohle. The shown list holds it with count 1 and no translations, the mode is online, the line carries count 2, and the service answers "charcoal" for English and nothing for the other languages. If the user adds 2, the present lines leave count 3 and no translations. With the new lines the article has count 3 and the English entry "charcoal", while Polish, Czech and Dutch stay open for a later line.

Now suppose that article has all four languages and a line brings Grillkohle with a different unit. At present `fehlt` is true, since the map is empty, so the flow raises `laeuft_`, pauses and makes four `translate` calls. With the new lines the map is complete before the check, `fehlt` is false, and neither the banner nor the pause nor a request occurs. The new article is probably built from the same map, so it should then carry the four names as well.

Tests should pin down that a raised article gains a missing language, that an entry it already has survives a different value from the line, and that no "de" entry appears. They should cover this for the shown list and for another supermarket's stored list, where the returned article must match what was stored. Further cases are `beibehalten` leaving the translations untouched, an article renamed while the dialog is open, and an online run in which a fully translated article of that name leads to no request. `KorvellanItem::nameTranslations` is optional, so one of these cases should start from an article without any map.

@@ -1,6 +1,9 @@
 #include "logik/notiz_artikel_fluss.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "logik/listen_texte.hpp"
 #include "logik/ml_translator.hpp"
@@ -12,6 +15,47 @@
 namespace korvella {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The languages an article's name is translated into, in the order they are asked for online.
+// German is not among them: it is the name itself.
+constexpr const char* kNamensSprachen[] = {"pl", "en", "cs", "nl"};
+
+// Copies the translations of `quelle` into `ziel` for the languages `ziel` lacks; an entry it
+// has is never replaced. A German entry is not copied: it would hide the table's spelling of
+// the name. True when something was copied.
+bool fehlendeUebernehmen(TextMap& ziel, const TextMap& quelle) {
+  bool kopiert = false;
+  for (const char* s : kNamensSprachen) {
+    if (ziel.contains(s)) continue;
+    const auto* text = quelle.get(s);
+    if (!text || text->empty()) continue;
+    ziel[s] = *text;
+    kopiert = true;
+  }
+  return kopiert;
+}
+
+// Fills the gaps of `ziel` from the first open article called `name` in `liste`. Its unit and
+// quantity do not matter: they change nothing about the translation of the name.
+void ausListeUebernehmen(TextMap& ziel, std::vector<KorvellanItem>& liste,
+                         const std::string& name) {
+  const auto gleich = findeDuplikat(liste, name, false, std::nullopt, std::nullopt);
+  if (gleich == liste.end() || !gleich->nameTranslations) return;
+  fehlendeUebernehmen(ziel, *gleich->nameTranslations);
+}
+
+// Gives `artikel` the translations of `name` it lacks. An article that was renamed in the
+// meantime keeps its own: these belong to another word.
+void uebersetzungenErgaenzen(KorvellanItem& artikel, const std::string& name,
+                             const TextMap& uebersetzungen) {
+  if (namensForm(artikel.name) != namensForm(name)) return;
+  TextMap eigene = artikel.nameTranslations.value_or(TextMap{});
+  if (fehlendeUebernehmen(eigene, uebersetzungen)) artikel.nameTranslations = std::move(eigene);
+}
+
+}  // namespace
 
 Aufgabe<NotizArtikelAntwort> NotizArtikelFluss::erstellen(NotizArtikelAufruf a,
                                                                           DuplikatFrage frage) {
@@ -34,13 +78,21 @@
     if (!uebersetzungen.contains(*a.quelleSprache)) uebersetzungen[*a.quelleSprache] = a.name;
     if (!uebersetzungen.contains("de")) uebersetzungen["de"] = *a.originalText;
   }
+  // What an article of that name on the target list already has need not be asked for online.
+  if (a.supermarktId == k_.supermarktId()) {
+    ausListeUebernehmen(uebersetzungen, k_.artikel(), suchName);
+  } else {
+    // Only for the translations: the list is read again before it is changed, and a damaged
+    // one is reported there.
+    GeleseneArtikel ziel = k_.bestand.leseArtikel(a.supermarktId);
+    ausListeUebernehmen(uebersetzungen, ziel.artikel, suchName);
+  }
 
   // 4. The languages still missing, online.
   if (k_.einstellungen.uebersetzungsModus() == "online") {
     const std::string deutsch =
         produkt ? produkt->deutscherName : (a.originalText ? *a.originalText : a.name);
-    static const char* const kSprachen[] = {"pl", "en", "cs", "nl"};
-    const bool fehlt = std::any_of(std::begin(kSprachen), std::end(kSprachen),
+    const bool fehlt = std::any_of(std::begin(kNamensSprachen), std::end(kNamensSprachen),
                                    [&](const char* s) { return !uebersetzungen.contains(s); });
     if (fehlt) {
       laeuft_ = true;
@@ -48,7 +100,7 @@
       auto pause = warte(100ms);
       co_await pause;
       if (!lebt.lebt()) co_return NotizArtikelAntwort{};
-      for (const char* s : kSprachen) {
+      for (const char* s : kNamensSprachen) {
         if (uebersetzungen.contains(s)) continue;
         auto anfrage = MlTranslator::translate(deutsch, s);
         const auto antwort = co_await anfrage;
@@ -106,6 +158,8 @@
     KorvellanItem* d = k_.finde(id);
     if (wahl.art == DuplikatWahl::Art::abbrechen || !d) co_return NotizArtikelAntwort{};
     if (wahl.art == DuplikatWahl::Art::hinzufuegen) {
+      // The raised article also gets the translations found for the line.
+      uebersetzungenErgaenzen(*d, suchName, uebersetzungen);
       d->anzahl += wahl.anzahl;
       k_.neuZeichnen();
       k_.bestand.speichernArtikel();
@@ -139,6 +193,8 @@
                         [&](const KorvellanItem& x) { return x.id == id; });
   if (d == jetzt.artikel.end()) co_return NotizArtikelAntwort{};
   d->anzahl += wahl.anzahl;
+  // As on the shown list: the translations found for the line go to the raised article.
+  uebersetzungenErgaenzen(*d, suchName, uebersetzungen);
   const KorvellanItem ergebnis = *d;
   if (!k_.bestand.setArtikel(a.supermarktId, jetzt.artikel, ListenBestand::Warten::ja)) co_return NotizArtikelAntwort{};
   co_return NotizArtikelAntwort{true, false, ergebnis, std::nullopt};
